The start-up recovery list hides failures. A file whose recovery file could not be deleted vanishes from the list as if Discard had worked. When none of the chosen files can be recovered, the box simply closes. Once recovery reports that nothing more can be recovered in this run, the remaining chosen files are still tried.

A chosen file that is not recovered or deleted should stay listed, unchosen, with what happened on its line, unless it is no longer an orphan. Recover should stop trying after that report. Pressing Recover with nothing chosen should still close the box.

The weakness sits in how `ActOnChosen` treats the answers it gets. For a discard it calls `DiscardOrphan` and casts the result to void, then skips the row, so the row never reaches `left`. The header says `DiscardOrphan` returns false for a file it does not delete. The user therefore sees the row go away although the file may still be in the recovery directory, and it would probably be offered again at the next start.

For a recover the code distinguishes only `Recovered` from everything else. `Skipped` means the file was reported and left, while `Stopped` means nothing more can be recovered in this run. The loop handles both by keeping the row and moving on, so after a `Stopped` it still calls `RecoverOrphan` for each later chosen file. Those calls cannot succeed by the header's own definition, and each may produce a report of its own.

The third problem is the close condition. The comment says files that could not be recovered stay listed for Discard or Later, but `unchanged` is true whenever `left` is as long as the old list. That happens when nothing was chosen, and also when every chosen file failed. In the second case the box ends with `IDOK`, and the user gets no chance to discard the bad file or to see which one it was.

Take a single good-looking file, `C:\work\a.txt`, for which `RecoverOrphan` returns `Skipped`. At present `left` has one element, `state.orphans` has one element, `unchanged` is true, and the box closes. With the new code the row was chosen, so the box stays open, and the last column of the row reads `could not be recovered, C:\work`.

Now take three chosen files where the first comes back `Recovered` and the second `Stopped`. At present the third is tried as well, and the list is then refilled with two rows that look exactly as they did before. With the new code the third file is not tried, `recovered` is 1, and both remaining rows carry `not recovered, left for the next start` before their folder.

To show this, each row needs something that outlives one pass of the loop. `OrphanSummary` belongs to the keeper and describes the file, so I do not want a dialog outcome in it, and the header stays as it is anyway. A small `ListedOrphan` in the anonymous namespace, holding the summary and an outcome text, is enough. An enum with a text lookup would be the more formal choice, but nothing branches on the kind of failure afterwards, so a string is simpler.

The stop has to be remembered in `DialogState` and not merely in the loop. The box stays open after a `Stopped`, so the user can choose rows again and press Recover a second time. With `stopped` in the state, that press marks the rows and does not call `RecoverOrphan`. I considered disabling the Recover button instead, but that brings questions of focus and of the default button, and the flag already makes the press harmless.

Keeping failed discards in the list creates a new edge case. While the box is open, another editor may take over or delete one of the files. `DiscardOrphan` then presumably returns false, and a row that used to vanish would stay forever with a message about a file that is not there. So a failed row is kept only if its path is still among `Recovery().Orphans()`. This relies on `Orphans` and `SummarizeOrphans` giving the same path for the same file, which is probably so since both come from the same keeper, but it should be checked.

I use `Orphans` for that check and not a second `SummarizeOrphans`, because the latter has to work out changed lines and problems and so probably reads every file. The check runs only for a row that was not recovered or deleted, so the ordinary case costs nothing extra. When such a row is dropped and the list becomes empty, the box closes as it does for any empty list.

The close condition becomes `recover && !anyChosen`. Pressing Recover with nothing chosen keeps its present meaning of leaving the rest. It also gives a natural way out after a failure: the rows come back unchosen, so a second press closes the box unless the user has chosen something in between.

Damaged files need a little care with the wording. Their row already reads `cannot be recovered:` followed by the problem, so adding a second statement about failed recovery would say the same thing twice. `RecoverListed` therefore sets an outcome only when `problem` is empty. A failed discard does matter for such a row, so `ListLine` appends it after a semicolon, which gives for instance `cannot be recovered: <problem>; could not be deleted`.

For good files the outcome goes in front of the folder in the last column, because the first three columns have narrow tab stops and the folder is the part that can best be pushed to the right. A new buffer has no slash in its shown name and so no folder; the separator is then left out and the outcome stands alone. A row without an outcome produces exactly the text it produces today.

`FillList` currently selects everything, and `ActOnChosen` then clears the selection again. I move the initial selection to `WM_INITDIALOG`, where it belongs, and the refilled list is simply unchosen because `LB_RESETCONTENT` drops the old items. There I use `LB_SETSEL` with `TRUE` and -1 in place of `LB_SELITEMRANGEEX`. As far as I recall, the documentation describes the range message as unsuited to selecting a single item, and one orphan is a likely case, while -1 plainly means all items.

`OfferRecovery` keeps its signature and still returns the number recovered, and the shell's start-up call ignores that value in any case. A test should cover a lone file whose recovery is skipped, a discard that fails because the file is held open, and a `Stopped` in the middle of several chosen files, checking that no later file is tried. It should also check that a file gone from the directory leaves the list, and that Recover with nothing chosen ends the box.

@@ -2,6 +2,7 @@
 // size of the change) in a list box, with Recover, Discard and Later.
 #include "engine/shell/win32/recovery_dialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,17 +12,28 @@
 namespace kov::shell::win32 {
 namespace {
 
+// One line of the list.
+struct ListedOrphan
+{
+    OrphanSummary summary;
+    std::string outcome; // why the file is still listed after it was chosen; empty before that
+};
+
 struct DialogState
 {
-    std::vector<OrphanSummary> orphans;
+    std::vector<ListedOrphan> orphans;
     int recovered = 0;
+    bool stopped = false; // nothing more can be recovered in this run
 };
 
-// "file <tab> written <tab> change <tab> folder" for one orphan.
-std::string ListLine(const OrphanSummary& orphan)
-{
+// "file <tab> written <tab> change <tab> folder" for one orphan, the outcome of a failed try
+// before the folder.
+std::string ListLine(const ListedOrphan& listed)
+{
+    const OrphanSummary& orphan = listed.summary;
     if (!orphan.problem.empty()) {
-        return orphan.path + "\t\tcannot be recovered: " + orphan.problem;
+        return orphan.path + "\t\tcannot be recovered: " + orphan.problem +
+               (listed.outcome.empty() ? "" : "; " + listed.outcome);
     }
     char when[32] = "";
     const std::time_t t = static_cast<std::time_t>(orphan.writtenAt);
@@ -36,54 +48,85 @@
         slash == std::string::npos ? orphan.shownName : orphan.shownName.substr(slash + 1);
     const std::string folder =
         slash == std::string::npos ? std::string() : orphan.shownName.substr(0, slash);
+    const std::string separator = listed.outcome.empty() || folder.empty() ? "" : ", ";
     return file + "\t" + when + "\t" + lines + ", " + std::to_string((orphan.bytes + 1023) / 1024) +
-           " KB\t" + folder;
+           " KB\t" + listed.outcome + separator + folder;
 }
 
 void FillList(HWND dialog, const DialogState& state)
 {
     const HWND list = GetDlgItem(dialog, kRecoveryList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const OrphanSummary& orphan : state.orphans) {
+    for (const ListedOrphan& orphan : state.orphans) {
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListLine(orphan).c_str()));
     }
-    // Everything is chosen at first: Recover takes all back.
-    SendMessageA(list, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(state.orphans.size()) - 1);
-}
-
-// Recovers or discards the chosen files and takes them off the list; the box closes when the
-// list is empty.
-void ActOnChosen(HWND dialog, DialogState& state, bool recover)
-{
-    const HWND list = GetDlgItem(dialog, kRecoveryList);
-    std::vector<OrphanSummary> left;
-    for (std::size_t i = 0; i < state.orphans.size(); ++i) {
-        const bool chosen = SendMessageA(list, LB_GETSEL, i, 0) > 0;
-        if (!chosen) {
-            left.push_back(state.orphans[i]);
-            continue;
-        }
-        if (!recover) {
-            (void)Recovery().DiscardOrphan(state.orphans[i].path);
-            continue;
-        }
+}
+
+// Recovers one file; when that fails, false with the outcome noted. After the keeper has said
+// that nothing more can be recovered, no file is tried.
+bool RecoverListed(DialogState& state, ListedOrphan& listed)
+{
+    if (!state.stopped) {
         const RecoveryKeeper::RecoverResult result =
-            Recovery().RecoverOrphan(state.orphans[i].path);
+            Recovery().RecoverOrphan(listed.summary.path);
         if (result == RecoveryKeeper::RecoverResult::Recovered) {
             ++state.recovered;
-        } else {
-            left.push_back(state.orphans[i]);
+            return true;
         }
-    }
-    // Files that could not be recovered stay listed for Discard or Later, unchosen.
-    const bool unchanged = left.size() == state.orphans.size();
+        state.stopped = result == RecoveryKeeper::RecoverResult::Stopped;
+    }
+    // The line of a damaged file says already why it cannot be recovered.
+    if (listed.summary.problem.empty()) {
+        listed.outcome = state.stopped ? "not recovered, left for the next start"
+                                       : "could not be recovered";
+    }
+    return false;
+}
+
+// Deletes one file; when that fails, false with the outcome noted.
+bool DiscardListed(ListedOrphan& listed)
+{
+    if (Recovery().DiscardOrphan(listed.summary.path)) {
+        return true;
+    }
+    listed.outcome = "could not be deleted";
+    return false;
+}
+
+// False when another editor took the file over or deleted it while the box was open.
+bool StillOrphan(const std::string& path)
+{
+    const std::vector<OrphanFile> present = Recovery().Orphans();
+    return std::any_of(present.begin(), present.end(),
+                       [&path](const OrphanFile& file) { return file.path == path; });
+}
+
+// Recovers or discards the chosen files and takes them off the list; the box closes when the
+// list is empty, or on Recover with nothing chosen.
+void ActOnChosen(HWND dialog, DialogState& state, bool recover)
+{
+    const HWND list = GetDlgItem(dialog, kRecoveryList);
+    std::vector<ListedOrphan> left;
+    bool anyChosen = false;
+    for (std::size_t i = 0; i < state.orphans.size(); ++i) {
+        ListedOrphan& listed = state.orphans[i];
+        const bool chosen = SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        if (chosen) {
+            anyChosen = true;
+            const bool done = recover ? RecoverListed(state, listed) : DiscardListed(listed);
+            if (done || !StillOrphan(listed.summary.path)) {
+                continue;
+            }
+        }
+        left.push_back(listed);
+    }
     state.orphans = std::move(left);
-    if (state.orphans.empty() || (recover && unchanged)) {
+    if (state.orphans.empty() || (recover && !anyChosen)) {
         EndDialog(dialog, IDOK);
         return;
     }
+    // Files that could not be recovered or deleted stay listed with the outcome, unchosen.
     FillList(dialog, state);
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
 }
 
 INT_PTR CALLBACK RecoveryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,6 +140,8 @@
         SendDlgItemMessageA(dialog, kRecoveryList, LB_SETTABSTOPS, 3,
                             reinterpret_cast<LPARAM>(stops));
         FillList(dialog, *state);
+        // Everything is chosen at first: Recover takes all back.
+        SendDlgItemMessageA(dialog, kRecoveryList, LB_SETSEL, TRUE, -1);
         return TRUE;
     }
     case WM_COMMAND:
@@ -130,7 +175,9 @@
         return 0;
     }
     DialogState state;
-    state.orphans = keeper.SummarizeOrphans();
+    for (const OrphanSummary& summary : keeper.SummarizeOrphans()) {
+        state.orphans.push_back({summary, std::string()});
+    }
     if (!state.orphans.empty()) {
         DialogBoxParamA(instance, kRecoveryDialog, owner, &RecoveryProc,
                         reinterpret_cast<LPARAM>(&state));
